The play command of the probe keeps running until its time limit even when the stream is already over, and that makes its result misleading. An open that fails immediately still waits out the full time. A stream that the engine gives up on, or that the provider refuses for too many connections, still exits with status 0. A short title that completes has its CPU percentage diluted by idle seconds. The run should end as soon as the stream completes, is interrupted or fails to open, the summary should say what ended it, and those failures should exit with status 1.

The command starts a stream, lets the event loop run and prints a summary afterwards. Today two things can stop that loop from inside: the single-shot timer for `seconds`, which calls `QCoreApplication::exit(0)`, and the catch branch of `openStream`, which calls `QCoreApplication::exit(1)`. The handlers for `completedChanged` and `interrupted` only print a line. Whatever happens to the stream after a successful open, the loop carries on until the time limit.

The catch branch also has a hole that its own comment admits. `openStream` is called before `exec()`, and it runs synchronously up to its first suspension. If the open throws in that stretch, `exit(1)` has no running loop to stop, so it does nothing. The `open_failed` line appears at once, `*status` is 1, and then the process sits idle until the limit. With `--seconds 60`, a script waits a minute for an answer that was known at the start.

The second problem is the exit status. An accepted open does not mean that the stream plays. The `Interruption` enum has `failed` for a stream the engine gave up on and `tooManyConnections` for one the provider refused, and both arrive through the `interrupted` signal, not as an exception. The handler prints `why` and leaves `status` at 0. The process therefore reports success for a stream that was refused.

The third problem is in the numbers. `cpu_percent` is CPU time divided by `wallSeconds`, and `wallSeconds` is read after `exec()` returns. Take a title that completes after 5 seconds, uses 2.5 CPU seconds in all, and is run with `--seconds 60`. Ignoring the small cost of idling, the present lines give 2.5 over 60, about 4.2 percent. The true load while it played was about 50 percent, and somebody comparing decoders would draw the wrong conclusion.

All three have one cause: the run has no notion of its own end. The end is spread over a timer, an `int*` and a direct call to `exit()`, and the signals that really mark the end of a stream take no part in it. I want one small object, local to `play()`, that every possible end reports to. It records what ended the run, derives the exit status from that, and stops the loop.

I call it `RunEnd`, with a single `finish()` that takes an `Ending`: a name and whether it counts as a failure. The catch branch finishes with `open_failed`, the completed handler with `completed`, the interrupted handler with the kind of interruption, and the limit with `time_up`. The summary prints that name under `outcome`. The alternative of adding more `exit()` calls and more writes to `status` in the handlers would keep the hole before `exec()`, and the summary still could not say why the run stopped.

`finish()` posts the exit with a zero-delay `QTimer::singleShot` and does not call `exit()` directly. A posted call waits until the loop runs, so an open that throws before its first suspension ends the run on the loop's first pass. This has a useful side effect for the other cases: the handler that is currently running completes, and events already queued still get a chance to be delivered. An engine error text that comes right behind an interruption therefore has a good chance of being counted. I could instead check for an ending before entering `exec()`, but that would need a second path for something the posted call already covers.

Two endings can fall close together, because the loop makes one more pass after `finish()`. Normally the first one should win, since it is what stopped the run. The exception is a failure arriving just after a harmless ending. If the time limit fires and the open throws in the same pass, the present code returns 1, because `status` is tested before `loop`. I keep that result by letting a failure replace an ending that was not one. The summary then says `open_failed`, which agrees with the status.

For interruptions I have to decide which kinds are failures. `failed` and `tooManyConnections` clearly are. `ended` is a live stream the server closed, and `cut` is an on-demand transfer that stopped early. In both, media was being delivered and the probe did its job by observing the stop, so they keep status 0 as today, and `outcome` makes them easy to recognise. A script that wants to treat a cut as an error can test for that name without the command imposing the choice on everybody.

The names now serve both the `why` field and the summary, so the `kinds` array no longer fits well. It is indexed by the enum's numeric value and depends on the order of the members, and a parallel array of failure flags would have the same weakness. A switch in `endingOf()` ties each member to its name and its verdict. The four strings stay exactly as they are, so a reader of the `interrupted` line sees the same text as before.

Ending on an interruption is safe because nothing here reopens the stream. The engine reports one interruption per stop, and the probe only listens. The same holds for completion: the probe never seeks, so after `completed` turns true there is nothing left to measure. The handler has to look at the value, though, because `completedChanged` also reports false, and that must not end anything.

Lifetimes need a little care. The limit's lambda now refers to a local of `play()`, where before it captured nothing, and after an early end that timer is still pending. I give it `&service` as its context, so it is dropped when the service is destroyed. The lambda posted by `finish()` captures nothing. The coroutine takes the `RunEnd` by reference under the same rule as the service: it is valid only while `play()` runs, and I correct the comment there to say so.

As a second example, take a stream that the engine gives up on 300 ms after the start, with the default limit of 10 seconds. Under the present lines the `interrupted` line appears with `why` set to `failed`, the summary follows with `wall_seconds` near 10, and the exit status is 0. Under the new lines the same `interrupted` line appears, the summary follows almost at once with `wall_seconds` near 0.3 and `outcome` set to `failed`, and the status is 1. A stream that outlasts the limit still runs the full time and returns 0, with `outcome` set to `time_up`. If something other than `finish()` stops the loop, `outcome` is null and the loop's own code is returned.

A test should pin down five runs: an address whose open throws, a refused stream, a short title with a generous limit, a live stream closed by its server, and a stream longer than the limit. For each it should check the exit status, `outcome`, and that `wall_seconds` stays well below the limit in the first four. The case that throws before the first suspension deserves its own check if the service can be made to do so, because it is the one that depends on the exit being posted. The description at the top of the source also has to change, since N becomes an upper bound and the exit status now carries a meaning that scripts will rely on.

@@ -1,9 +1,14 @@
 // orbanix-probe play URL [--vod] [--resume S] [--seconds N]
 //
-// Plays a stream headless (no video or audio output) through the player service for N seconds (10 by
-// default) and prints one JSON object per line: the open, the first position, playing/buffering/completed
+// Plays a stream headless (no video or audio output) through the player service for at most N seconds (10
+// by default) and prints one JSON object per line: the open, the first position, playing/buffering/completed
 // changes, stalls and engine errors as they happen, the diagnostics once a second, and a summary with the
 // times and the CPU the process used.
+//
+// The run ends before its time once the stream is over: the open failed, the title completed, or the
+// stream was interrupted. The summary's "outcome" names what ended the run: "time_up", "open_failed",
+// "completed", or the "why" of the interruption. The exit status is 1 for "open_failed", "failed" and
+// "too_many_connections"; the other outcomes give 0.
 
 #include "probe_command.h"
 
@@ -55,11 +60,58 @@
         .field("sample_rate", d.sampleRate);
 }
 
+// One way for a run to end: the name the summary gives it, and whether the command then fails.
+struct Ending {
+    const char* name;
+    bool failure;
+};
+
+// The ending that an interruption brings; its name is also the "why" of the interrupted line. A live
+// stream closed by its server and a transfer that was cut are things the probe is there to observe, so
+// they do not fail the command. A stream the engine gave up on or the provider refused does.
+Ending endingOf(Interruption why) {
+    switch (why) {
+    case Interruption::ended:
+        return {"ended", false};
+    case Interruption::cut:
+        return {"cut", false};
+    case Interruption::failed:
+        return {"failed", true};
+    case Interruption::tooManyConnections:
+        return {"too_many_connections", true};
+    }
+    return {"failed", true};
+}
+
+// Records what ended the run and stops the event loop. Everything that can end a run reports here, so
+// the summary and the exit status always agree.
+class RunEnd {
+public:
+    // The first ending counts, except that a failure replaces one that was no failure: an open that
+    // throws just as the time runs out must not pass for a success.
+    void finish(Ending ending) {
+        if (!ending_ || (ending.failure && !ending_->failure)) ending_ = ending;
+        // Posted, not called: exit() does nothing before exec() has begun, and an open can throw
+        // before its first suspension. The posted call waits for the loop and ends it then.
+        QTimer::singleShot(milliseconds(0), [] { QCoreApplication::exit(0); });
+    }
+
+    // Nothing when the loop was stopped by something other than finish().
+    std::optional<const char*> name() const {
+        if (!ending_) return std::nullopt;
+        return ending_->name;
+    }
+    int status() const { return ending_ && ending_->failure ? 1 : 0; }
+
+private:
+    std::optional<Ending> ending_;
+};
+
 // The url, the resume position and the clock are taken by value because they must live in the
-// coroutine's own frame across the co_await. The service and status refer to play()'s locals, so
+// coroutine's own frame across the co_await. The service and end refer to play()'s locals, so
 // they are valid only while play() runs.
 QCoro::Task<> openStream(PlayerService& service, QString url, bool vod, std::optional<milliseconds> resume,
-                         QElapsedTimer clock, int* status) {
+                         QElapsedTimer clock, RunEnd& end) {
     try {
         if (vod)
             co_await service.openVod(url, resume);
@@ -72,11 +124,7 @@
         json::Writer w;
         w.beginObject().field("event", "open_failed").field("message", e.what()).endObject();
         printLine(w);
-        *status = 1;
-        // Ends the event loop before the time is up. If the open throws before its first
-        // suspension, exec() has not begun and this call does nothing; the loop then runs its full
-        // time, and the status set above still makes play() return 1.
-        QCoreApplication::exit(1);
+        end.finish({"open_failed", true});
     }
 }
 
@@ -116,7 +164,8 @@
     // so that no early signal is missed.
     QElapsedTimer clock;
     std::optional<double> firstPositionMs, resumedMs;
-    int stalls = 0, errors = 0, status = 0;
+    int stalls = 0, errors = 0;
+    RunEnd end;
     // Back in seconds, the unit in which positionChanged reports.
     const double resumeTarget = resume ? double(resume->count()) / 1000.0 : 0.0;
 
@@ -155,13 +204,16 @@
     QObject::connect(&service, &PlayerService::completedChanged, [&](bool completed) {
         json::Writer w = event("completed");
         printLine(w.field("completed", completed).endObject());
+        // Nothing plays after the end of a title. Waiting for the limit would only add idle time to
+        // wall_seconds and so lower cpu_percent. The signal also reports false, which ends nothing.
+        if (completed) end.finish({"completed", false});
     });
     QObject::connect(&service, &PlayerService::interrupted, [&](Interruption why) {
-        // Indexed by the enum's numeric value, so the names must stay in the order of
-        // Interruption's members, and a new member needs an entry here.
-        static const char* const kinds[] = {"ended", "cut", "failed", "too_many_connections"};
+        const Ending ending = endingOf(why);
         json::Writer w = event("interrupted");
-        printLine(w.field("why", kinds[int(why)]).field("position", service.position()).endObject());
+        printLine(w.field("why", ending.name).field("position", service.position()).endObject());
+        // The probe does not open the stream again, so the run is over whatever the kind.
+        end.finish(ending);
     });
     QObject::connect(&service, &PlayerService::stalled, [&] {
         ++stalls;
@@ -194,10 +246,13 @@
     clock.start();
     // The limit includes the opening: with --seconds 10 and an open that takes 3 seconds, about 7
     // are left for playback.
-    QTimer::singleShot(milliseconds(qint64(seconds * 1000)), [] { QCoreApplication::exit(0); });
+    // The service is the timer's context: after an early end the timer is still pending, and it must
+    // not outlive the locals it refers to.
+    QTimer::singleShot(milliseconds(qint64(seconds * 1000)), &service,
+                       [&end] { end.finish({"time_up", false}); });
     // Runs up to its first suspension and returns here; the rest continues from the event loop
-    // below.
-    openStream(service, url, vod, resume, clock, &status);
+    // below. An open that has already failed by then ends that loop on its first pass.
+    openStream(service, url, vod, resume, clock, end);
     const int loop = QCoreApplication::exec();
     const double wallSeconds = double(clock.nsecsElapsed()) / 1e9;
     // Set against the wall time in the summary: 2.5 CPU seconds over 10 give 25 percent. Several
@@ -209,6 +264,7 @@
         .field("event", "summary")
         .field("url", url)
         .field("mode", vod ? "vod" : "live")
+        .field("outcome", end.name())
         .field("wall_seconds", wallSeconds)
         .field("cpu_seconds", cpu)
         .field("cpu_percent", wallSeconds > 0 ? 100.0 * cpu / wallSeconds : 0.0)
@@ -222,7 +278,9 @@
     writeDiagnostics(w, service.diagnostics());
     printLine(w.endObject());
     service.dispose();
-    return status != 0 ? status : loop;
+    // finish() always stops the loop with 0, so any other loop result comes from elsewhere and is
+    // passed on.
+    return end.status() != 0 ? end.status() : loop;
 }
 
 const orbanix::probe::Registration registration("play", "URL [--vod] [--resume S] [--seconds N]", play);
